When the check on the bytes of the short read at the end of the file fails, or the one on the read after the hints, the test output only says that a condition was false. The failure should name the first wrong byte, its place in the file and both values, so that a wrong offset can be told from a partly filled buffer.

Both checks pass the bool from `std::equal` to `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it is false. The position and the two values are known inside `std::equal` but are lost when it returns. That wastes the pattern `Counting` produces, in which byte i holds (i * 7 + 3) mod 256 precisely so that a read from the wrong offset shows up.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Building two vectors and comparing them with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in the 500-byte range could stay hidden. A separate `EXPECT_EQ` for each byte would flood the output after a wrong seek. Stopping at the first difference gives one line that carries the useful facts.

Suppose the 36-byte read wrongly delivers data from the start of the file. Index 0 of the buffer then holds 3, whereas byte 64 of the file is 195. Today the output says false; with the helper it says that file byte 64 at buffer index 0 is 3, expected 195. If instead the read leaves index 10 untouched, the 0xee fill remains there, and the message reports file byte 74 as 238, expected 9. The first case points to a wrong offset and the second to missing data.

The ranges must stay exactly as strict as they are: 36 bytes from file offset 64, and 500 bytes from offset 2500. The values need a cast to `int`, since a streamed `uint8_t` prints as a character. The checks on the delivered counts and on `buf[36]` stay beside the comparisons, because the helper looks only at the range it is given. No further test is needed, as the same two comparisons still decide whether the cases pass.

@@ -16,6 +16,20 @@
 using platform::CFile;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Whether the first count bytes of buf are the bytes of the file from offset on. A failure names
+// the first byte that differs, which tells a wrong offset from a partly filled buffer.
+::testing::AssertionResult HoldsFileBytes(const std::vector<uint8_t>& buf, size_t count,
+                                          const std::vector<uint8_t>& file, size_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        if (buf[i] != file[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << "file byte " << offset + i << " at buffer index " << i << " is "
+                   << int(buf[i]) << ", expected " << int(file[offset + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Byte i holds (i * 7 + 3) mod 256, so neighbouring bytes differ and a read from the wrong offset
 // shows up; for example, byte 100 is 703 mod 256 = 191.
@@ -57,7 +71,7 @@
     std::fill(buf.begin(), buf.end(), 0xee);
     // Only the remaining 100 - 64 = 36 bytes are delivered.
     EXPECT_EQ(f.Read(buf.data(), 64), 36u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), buf.begin()));
+    EXPECT_TRUE(HoldsFileBytes(buf, 36, bytes, 64));
     EXPECT_EQ(buf[36], 0xee);  // nothing written past the delivered bytes
     EXPECT_EQ(f.GetPosition(), 100u);
     // At the end, a read delivers nothing and leaves the position at 100.
@@ -202,7 +216,7 @@
     EXPECT_EQ(f.GetPosition(), 2500u);
     // Only 3000 - 2500 = 500 bytes remain.
     EXPECT_EQ(f.Read(buf.data(), 1000), 500u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 500, bytes.begin() + 2500));
+    EXPECT_TRUE(HoldsFileBytes(buf, 500, bytes, 2500));
 }
 
 TEST(CFile, SeesAFileThatAnotherProgramChanges) {
